The face label test gives both labels their font and colours before the window is shown and leaves them alone from then on. FaceLabel keeps its layout and digit glyphs from one text to the next, so a label that held on to them after its font changed, or that painted an old background when opaque, would pass unnoticed. We want coverage of a label already showing text whose font or colours change and then change back, with and without the opaque setting. It should match a plain QLabel after each change and after the texts that follow.

The present test compares a FaceLabel with a plain QLabel after each new text, but it only ever varies the text. `setUp` puts the colours into the window's palette and the font on the label, and then shows the window. Nothing touches either of them afterwards. Whatever the row, the label therefore lives its whole life in one look.

That matters because FaceLabel is built around keeping things. Its header declares a kept layout, the kept ink rectangles of each glyph, the glyphs of the last text's shape, a table of digit glyphs, and glyph bounds for the font they were last asked for in. All of these depend on the font. The class also overrides `changeEvent`, which is probably where it drops what a new font makes false, and no row gives that override a real change to react to once text is on the label.

Colours are the other half. With `setOpaque`, the label paints the window's colour itself, and the toolkit leaves out what lies below it. If the label painted an outdated colour, no other widget would cover for it. In the present lines the window is always `QColor(59, 58, 4)` with white text, so an outdated colour and the current one are the same value and cannot be told apart.

The first thing I need is a way to apply a look to a pane that is already showing. The palette lines and the `setFont` call do exactly that work, but they are embedded in `setUp` among the window flags and geometry. I move them into a small helper, `wear`, which takes a `Look` holding a font, a background and an ink colour. `setUp` then calls the same helper, so the first look and a later one are applied in the same way to both panes.

The defaults of `Look` are the colours `setUp` uses now, so the existing test only has to wrap its font in a `Look`. One detail of order changes: the palette is now set after the label has become a child of the window, instead of before. A child without a palette of its own takes the window's palette in either order, and all of this still happens before `show`, so the existing rows should compare the same pictures as before.

I considered adding a change of look to the existing rows as one more column. Each row would then need a value for it, and the loop over the texts would have to deal with two kinds of step. A separate test with its own short table keeps the existing rows as they are, and a failure in it points directly at the change of look.

The choice of texts is the part that needs care. If the first text after the change had a different shape, the label would have to shape it afresh anyway, and stale digit glyphs would never be used. I therefore step between "10:58" and "10:59" throughout. The last text before a change is "10:59" and the first one after it is "10:58", so only the final digit differs and the shape, "00:00", stays the same. That is where leftovers from the old font would do harm.

Take the row with the bold, larger font. The labels start in Tahoma at 8.25 points and step through "10:58" and "10:59". Then both get 12.0 points in bold and are compared while still showing "10:59", which checks the full repaint. Next comes "10:58": a label still holding the digit glyph, position or ink box from 8.25 points would draw the 8 wrongly or leave part of the 9 behind, and the comparison would fail. In the present lines a label set up at 8.25 points is only ever compared at 8.25 points.

Now take the colour row with the opaque setting. The window goes from `QColor(59, 58, 4)` with white text to `QColor(236, 233, 216)` with black text. The plain label fills its background with the new colour through `setAutoFillBackground`, while the face label has to paint that colour itself. If it kept the old one, its rectangle would stay dark inside a light window. The row without the opaque setting checks the ink colour, since the window fills the background there.

The look then changes back to the first one. This is more than repetition, because a label that dropped its state on the first change but recognised the old font wrongly on the second would otherwise go unseen. It also takes the font from larger to smaller, where the larger glyphs must be cleared away, and not only from smaller to larger.

Two equal pictures prove little if the change never took effect, so the test also grabs the plain window before each change and requires its picture to be different afterwards. In the font rows the size goes between 8.25 and 12.0 points, and in the colour rows the background itself differs, so that holds for each row. I leave out a row that changes only the family, because `designFont` falls back to the nearest family on the machine, and two names could end up as the same font. The same check also catches a grab that yields nothing, since two null images compare equal.

I pick five characters on purpose. The label is 63 pixels wide and centres its text, so a text with seconds and a designator at 12.0 points bold would probably run over both edges, and the digit that changes could be partly cut off. "10:58" should fit at both sizes, which keeps the changed digit in the compared picture.

Between the change of look and the next text I let the event loop run for 20 milliseconds, the same wait the existing test uses for its repaints. The new texts are drawn with the window's next repaint, which is the default of `setFaceText`. I do not combine a change of look with drawing before the call returns: the header does not say what a text set before the pending repaint should do, and I would rather not fix an answer here.

What the test pins down is agreement with QLabel and nothing about how FaceLabel gets there. It does not ask whether the layout was rebuilt or how much was repainted, so the label stays free to keep more or less than it does today. The header promises that it draws what a QLabel with the same text, font, colour and alignment draws, and that promise should hold for a font or colour that arrives late as much as for one set before the first paint.

@@ -11,13 +11,16 @@
 // row steps a FaceLabel and a plain QLabel of the same font, size and colours through the same
 // texts, one repaint after another, and compares what each window shows after every step: a
 // glyph drawn off its place, or a stretch left unpainted by a partial repaint, shows as pixels
-// that differ.
+// that differ. The font and the colours change on the way too, under a text already shown:
+// nothing laid out or painted in the old look may outlive it.
 class tst_FaceLabel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void drawsWhatALabelDraws_data();
     void drawsWhatALabelDraws();
+    void followsAChangedLook_data();
+    void followsAChangedLook();
 };
 
 namespace {
@@ -27,21 +30,34 @@
     QLabel* label = nullptr;
 };
 
-void setUp(Pane& pane, QLabel* label, const QFont& font, QPoint at)
+struct Look {
+    QFont font;
+    QColor background { 59, 58, 4 };
+    QColor ink { Qt::white };
+};
+
+// Gives the pane the look, before it is first shown or while it shows a text. The label takes
+// its colours from the window, as the face's labels do.
+void wear(Pane& pane, const Look& look)
+{
+    QPalette palette = pane.window.palette();
+    palette.setColor(QPalette::Window, look.background);
+    palette.setColor(QPalette::WindowText, look.ink);
+    pane.window.setPalette(palette);
+    pane.label->setFont(look.font);
+}
+
+void setUp(Pane& pane, QLabel* label, const Look& look, QPoint at)
 {
     pane.window.setWindowFlags(Qt::FramelessWindowHint);
     pane.window.setGeometry(QRect(at, QSize(70, 40)));
     pane.window.setAutoFillBackground(true);
-    QPalette palette = pane.window.palette();
-    palette.setColor(QPalette::Window, QColor(59, 58, 4));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    pane.window.setPalette(palette);
     label->setParent(&pane.window);
     label->setGeometry(4, 6, 63, 26);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     pane.label = label;
+    wear(pane, look);
     pane.window.show();
 }
 
@@ -95,15 +111,15 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, opaque);
     QFETCH(bool, atOnce);
-    const QFont font = Platform::designFont(family, points, bold);
+    const Look look { Platform::designFont(family, points, bold) };
     Pane face;
     Pane plain;
     auto* faceLabel = new FaceLabel;
     auto* plainLabel = new QLabel;
     faceLabel->setOpaque(opaque);
     plainLabel->setAutoFillBackground(opaque);
-    setUp(face, faceLabel, font, { 0, 0 });
-    setUp(plain, plainLabel, font, { 100, 0 });
+    setUp(face, faceLabel, look, { 0, 0 });
+    setUp(plain, plainLabel, look, { 100, 0 });
     QVERIFY(QTest::qWaitForWindowExposed(&face.window));
     QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
     // The first text is laid out and drawn by the first paint.
@@ -127,5 +143,65 @@
     }
 }
 
+void tst_FaceLabel::followsAChangedLook_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("opaque");
+    const Look first;
+    const QColor paper(236, 233, 216);
+    const QColor black(Qt::black);
+    QTest::newRow("bold, larger font") << 12.0 << true << first.background << first.ink << false;
+    QTest::newRow("bold, larger font, opaque")
+        << 12.0 << true << first.background << first.ink << true;
+    QTest::newRow("other colours") << 8.25 << false << paper << black << false;
+    QTest::newRow("other colours, opaque") << 8.25 << false << paper << black << true;
+}
+
+void tst_FaceLabel::followsAChangedLook()
+{
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+    QFETCH(bool, opaque);
+    const Look first { Platform::designFont("Tahoma", 8.25) };
+    const Look other { Platform::designFont("Tahoma", points, bold), background, ink };
+    Pane face;
+    Pane plain;
+    auto* faceLabel = new FaceLabel;
+    auto* plainLabel = new QLabel;
+    faceLabel->setOpaque(opaque);
+    plainLabel->setAutoFillBackground(opaque);
+    setUp(face, faceLabel, first, { 0, 0 });
+    setUp(plain, plainLabel, first, { 100, 0 });
+    QVERIFY(QTest::qWaitForWindowExposed(&face.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    QTest::qWait(20);
+    const auto sameAfter = [&](const QString& text) {
+        faceLabel->setFaceText(text);
+        plainLabel->setText(text);
+        QTest::qWait(20);
+        return shown(face) == shown(plain);
+    };
+    // Only the last digit changes, also from the last text in one look to the first in the
+    // next: a glyph or a place kept from the old font would be used again there.
+    const QStringList texts { "10:58", "10:59" };
+    for (const QString& text : texts)
+        QVERIFY2(sameAfter(text), qPrintable(text));
+    for (const Look& look : { other, first }) {
+        const QImage before = shown(plain);
+        wear(face, look);
+        wear(plain, look);
+        QTest::qWait(20);
+        QVERIFY2(shown(plain) != before, "the new look does not show");
+        QVERIFY2(shown(face) == shown(plain), "after the change of look");
+        for (const QString& text : texts)
+            QVERIFY2(sameAfter(text), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(tst_FaceLabel)
 #include "tst_facelabel.moc"
